The redraw benchmark prints how long arranging the cities' names takes, but not what came of it. A name that finds no room gives way together with its marker, so a faster time may only mean that fewer names were placed. For each object count, also print how many cities have their name shown, out of how many, and how many gave way. The existing lines and the timings should stay as they are.

For the labels, the benchmark keeps one thing today: `figures.labels`, the paired times of `ArrangeLabels` against the bare scan. The output turns this into milliseconds and a multiple of the scan. The marker count printed beside the redraw covers the whole pool, so it says nothing about the names. `ArrangeCityLabels` is documented to give every placed city its name beside its marker or to hide both, and the obstacles' pictures are among the symbols the names avoid. The benchmark raises the number of objects, and the default synthetic size has 2,000 cities whatever that number is. The names therefore probably compete for less and less room as the object count grows, and a time without the outcome is hard to compare between scales or between two versions of the placement.

The result can be read straight from the pool once the arranging is done. Each marker carries `Source.Kind`, which tells a city from an obstacle or an airfield, and `LabelOf` gives its label with a `Visible` flag. I count the markers of kind `City`, and among them those whose label is visible. Taking the total from the pool is better than quoting the synthetic default of 2,000, because the cities layer stops at the first row it can't read, and a shortfall would then show up in the printed total. It also leaves the benchmark independent of how the database builder chooses its sizes.

The count must not disturb the measurement. It walks every marker, which at the largest scale means a million obstacles, so I run it once after `MedianPair` has returned, outside both timed functions. It also has to come before `state = ViewerState{}`, which empties the pool. Repeated arranging is documented to give the same result on the same pool, so counting after the last run describes every run of that scale.

I print the counts on a line of their own instead of extending the existing labels line, so anything that reads the present output line by line still finds the same texts, and the returned `t.ratio` is untouched. Take a pool with three cities where one gives way. Today the output shows only the arranging time and its multiple of the scan; with the count it also says `names shown: 2 of 3 cities, 1 gave way`. If the cities layer places nothing, the new line reads `0 of 0 cities, 0 gave way`, which exposes a near-empty measurement that today would just look fast. There is no division, so that case needs no guard.

A check should pin down that obstacles and airfields never enter the total, although they share the pool and `LabelOf` answers for them too, with a hidden label. It should also confirm that the shown cities and those that gave way add up to the total. Since the rows are the same on every run, the three numbers should repeat exactly for a given object count, unlike the times.

@@ -23,8 +23,31 @@
 using namespace quorvel::viewer;
 constexpr const char* kBenchKey = "B3nchK";
 
+// What came of arranging the names: a city that gives way shows neither its
+// name nor its marker.
+struct CityNames {
+    int cities = 0;
+    int shown = 0;
+};
+
+// Walks the whole pool: to be called outside the timed runs.
+CityNames CountCityNames(const MarkerPoolModel& pool) {
+    CityNames names;
+    for (const Marker& marker : pool.Markers()) {
+        if (marker.Source.Kind != MarkerKind::City) {
+            continue;
+        }
+        ++names.cities;
+        if (pool.LabelOf(marker).Visible) {
+            ++names.shown;
+        }
+    }
+    return names;
+}
+
 struct Figures {
     int markers = 0;
+    CityNames names;  // after the last arranging
     std::size_t checksum = 0;  // of the bare scans, so that none is left out
     bench::PairedTimes times;
     bench::PairedTimes labels;
@@ -68,6 +91,7 @@
         figures.markers = MarkerCount(state.MarkerPool);
         figures.labels = bench::MedianPair(
             runs, [&] { ArrangeLabels(state); }, [&] { figures.checksum += scan.Run(); });
+        figures.names = CountCityNames(state.MarkerPool);
     }
     state = ViewerState{};
     std::filesystem::remove_all(folder);
@@ -87,6 +111,8 @@
             t.ratio, f.checksum);
         std::printf("%8s  then the cities' names arranged: %7.1f ms = %.2f x the scan\n", "",
                     f.labels.measured * 1e3, f.labels.ratio);
+        std::printf("%8s  names shown: %d of %d cities, %d gave way\n", "", f.names.shown,
+                    f.names.cities, f.names.cities - f.names.shown);
         return t.ratio;
     });
     std::printf("(medians; ratio = median of RedrawLayers / bare scan, pair by pair)\n");
